When a speed limiter test fails, its message gives too little to go on. A wrong wait in the Consume cases names only the case and the step, although the answer depends on the calls before it. The shared-rate test does not show how the bytes were split among consumers. Failures in both should carry enough detail to diagnose without rerunning under a debugger, with the checks unchanged in strictness.

The Consume loop keeps one limiter for all the steps of a case, so the answer at a step depends on what the earlier steps left in the bucket. On a mismatch, the present message gives only `c.name` and the step index. It does not show how far the clock moved, which rate was set or how many bytes were taken. The two compared values are also awkward to read. `Consume` returns a `Duration` in nanoseconds while the expected value is in `milliseconds`, so gtest prints either two different units or, where the standard library has no stream operator for durations, probably a dump of raw bytes.

I want the message to replay the case up to the failing step. A `testing::Message` declared next to the limiter collects one line per step: the clock advance, the `SetRate` call if there is one, and the `Consume` call with its answer. The clock advance, `SetRate` and `Consume` keep their order, so the limiter sees the same sequence. I compare `got.count()` with `want.count()` after converting the expected value to `Duration`. That conversion from milliseconds to nanoseconds is exact, so the check is as strict as before, and both sides print as plain nanosecond counts. Rounding down to milliseconds would read better, but it would accept an answer that is off by less than a millisecond.

As an example, take a case that sets 1024 and consumes 65536, then advances 2000 ms and consumes 1024, expecting 2000 ms both times. Suppose a faulty limiter answers one second at the second step. Today the text added to the failure is the case name and "step 1". With the trace, it also shows "step 0: +0 ms, SetRate(1024), Consume(65536) = 2000000000 ns" and "step 1: +2000 ms, Consume(1024) = 1000000000 ns". That makes it clear that the debt from the first step was lost.

The shared-rate test has a similar gap. Its two checks share `name`, which holds only the number of consumers and the rate. If two consumers pass 9 and 6 chunks while 15 are due, the total is right but the fairness check fails, and gtest reports only a difference of three times `kChunk`. The new text ends with "15 of 15 chunks passed, per consumer: 9 6". With many consumers, the same list tells one starved thread apart from a general drift. I count in chunks because the tolerance of both checks is one `kChunk`. The counters probably grow by whole chunks, so the integer division should lose nothing, and the exact byte values still appear in gtest's own output.

`testing::Message` suits both places better than string concatenation, because it takes integers and doubles directly and can be streamed into an assertion. It also prints a rate such as 16384 without trailing zeros, and it copes with a rate that is not a number. It comes with gtest, so no new include is needed. The conditions and tolerances in the shared-rate test stay as they are, so no further test is needed. Breaking an expected value by hand for a moment is enough to see how the messages read.

@@ -161,11 +161,21 @@
   for (const Case& c : cases) {
     FakeClock clock;
     SpeedLimiter l(clock.fn());
+    // The steps so far: a wrong wait often comes from what an earlier step left in the bucket.
+    testing::Message trace;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       clock.now += milliseconds(s.advanceMs);
-      if (s.rate != kKeep) l.SetRate(s.rate);
-      EXPECT_EQ(l.Consume(s.n), milliseconds(s.wantMs)) << c.name << ", step " << i;
+      trace << "\n  step " << i << ": +" << s.advanceMs << " ms";
+      if (s.rate != kKeep) {
+        l.SetRate(s.rate);
+        trace << ", SetRate(" << s.rate << ")";
+      }
+      const Duration got = l.Consume(s.n);
+      const Duration want = milliseconds(s.wantMs);
+      trace << ", Consume(" << s.n << ") = " << got.count() << " ns";
+      // Compared as counts, so that a failure prints both sides in nanoseconds.
+      EXPECT_EQ(got.count(), want.count()) << c.name << ", step " << i << ", calls so far:" << trace;
     }
   }
 }
@@ -302,8 +312,11 @@
 
     int64_t total = 0;
     for (int64_t p : passed) total += p;
-    const std::string name =
-        std::to_string(c.consumers) + " consumers at " + std::to_string(c.rate);
+    // Names the case and shows who got what, in chunks: both checks allow one chunk of slack.
+    testing::Message name;
+    name << c.consumers << " consumers at " << c.rate << " B/s, " << total / kChunk << " of "
+         << c.rate * kSeconds / kChunk << " chunks passed, per consumer:";
+    for (int64_t p : passed) name << " " << p / kChunk;
     EXPECT_NEAR(static_cast<double>(total), c.rate * kSeconds, kChunk) << name;
     const auto [fewest, most] = std::minmax_element(passed.begin(), passed.end());
     EXPECT_LE(*most - *fewest, kChunk) << name;  // served in turn
